The label tests check switching a label on by its function number, but they never check switching it off that way. On and off are also hardly checked for the labels that show only while the line is shifted. A label that stays lit, or one that is drawn over the label sharing its place, could therefore go unnoticed.

Extend the label tests to cover switching off by function, including when two keys carry the same function. Cover on and off for a label of the shifted half, redrawing one label after its text changes, and the positions of the unshifted labels.

The opening comment of these tests says that the on and off calls change the flag and also redraw a label that is on show. The checks support only part of that sentence. Labels can be switched by label number, with `label_on` and `label_off`, or by the function a key carries, with `function_label_on` and `function_label_off`. In the test where no key carries the function, `function_label_on(41)` is called next to `label_on(0)` and `label_off(0)`, and the matching off call by function is absent.

The second gap is the shift state. Labels 2 and 12 share columns 16 to 21, and the test with " 7WIN " switches on label 2 while label 12 is shown. That covers a hidden label of the unshifted half. The mirrored situation, label 12 hidden while the line is unshifted, needs its own case, because a mistake in choosing the shown half could affect one direction and leave the other correct.

The program declares `function_label_off` as `label_off` for the label of the first function key bound to the number. That gives me a contract to test without knowing how the label module is written. Two things follow from it: when two keys carry one function, only the lower key's label changes, and only the `LABEL_ON` bit is cleared. I test the second point too, because the module keeps the hovered bit in the same byte.

For the first point I put function 38 on keys 3 and 5. After `function_label_on(38)`, `label_flags[3]` should be `LABEL_ON` and columns 23 to 28 should be `ATTR_REV_GREEN`. `label_flags[5]` should still be 0, with columns 37 to 42 in `ATTR_REV_WHITE`. After `function_label_off(38)`, label 3 goes back to flag 0 and reversed white. Today no check would fail if that last call did nothing at all.

Checking that label 5 is untouched by an off call needs some care. If its flag is 0, a call that wrongly clears it leaves no trace. So I set label 5 to `LABEL_ON` by hand and label 3 to `LABEL_ON | LABEL_HOVERED`, which is 3. The off call should leave label 3 at `LABEL_HOVERED`, which is 2, drawn in reversed yellow, and label 5 at `LABEL_ON`. The same lit label makes `function_label_off(41)` worth checking there, since an off call that reached it by mistake would now show.

For the shifted half I use labels 2 and 12 again, with the texts "lower." and "upper.". Unshifted, `label_on(12)` must set the flag and leave both the row's text and the attribute of columns 16 to 21 alone. Once `shifted` is true and the line is drawn, the same columns should read "upper." in reversed green. While still shifted, `function_label_off(38)` must clear label 2's flag without drawing over label 12. Then `label_off(12)` must turn the visible label reversed white at once, with no further call to `draw_label_line`.

I compare attributes as well as text in these cases because `sim::row_utf8` returns characters only. A label wrongly drawn with the right text and the wrong colour passes a text comparison. The present test with " 7WIN " has a small version of this weakness: while shifted, it reads the attribute of column 17 alone, although the label covers six columns. Widening that check to columns 16 to 21 is stricter, and it should hold because the text " other" fills all six.

Several cases now need the same loop over columns, so a small helper in the fixture is justified. It takes the first column, the last column and the expected attribute, and names the column when a check fails. The alternative is to repeat the loop in each place, as the end of the " 7WIN " test does now, but that buries the expected colour in loop syntax. The cost is that a failure is reported at the helper's line. The test name, the column and the two attributes should still identify the case.

`redraw_label_if_shown` deserves a direct test, since other code can call it after changing a text. I draw labels 4 and 14 as "first." and "second", then change the stored texts to "third." and "fourth". Redrawing label 14 while unshifted must leave "first." in columns 30 to 35, and redrawing label 4 must then show "third.". With the shift state reversed, label 4 becomes the one that must stay hidden, and a redraw of label 14 must show its new text.

The order of steps matters in that test. The screen service offers drawing that waits until the model is next read, and I don't want the test to depend on whether the label line uses it. So I read the screen straight after each `draw_label_line` call, before I change any text by hand. Without that read, a delayed draw could legitimately pick up the new text, and the test would fail for a reason unrelated to the redraw call.

The position check belongs in the loop that already compares "L1" to "L10" with the screen. There, `label_position(i + 1, row, col)` should give row 24 and `cols[i]`, the same column at which the text is read. For example, label 6 should give column 45, just after the wider gap. I leave `label_column` out, because its declaration does not say what it returns for the shifted labels, and guessing would pin down something nobody promised.

The existing checks stay at least as strict, and the program itself needs no change. The opening comment should say that on and off work by label number or by function number, and that the shift state decides which half is on show. I have not run the new cases. They rest on the declared contracts and on colours that the present tests already establish: reversed white for a plain label, green for on, and yellow for hovered.

@@ -3,7 +3,8 @@
  * the columns it touches, and which of two labels sharing a place is shown. The tests fill the
  * shared arrays key_labels, label_flags and key_table and the shifted switch by hand, draw, and
  * read the simulated screen back. Setting a text or a flag by hand shows nothing until a draw
- * call, while the on and off calls change the flag and also redraw a label that is on show. The
+ * call, while the on and off calls, by label number or by function number, change the flag and also
+ * redraw a label that is on show; the shift state decides which half of the labels that is. The
  * last test follows the flag that guards programming the keyboard.
  */
 #include "screen/labels.h"
@@ -24,6 +25,10 @@
     void SetUp() override {
         SimTest::SetUp();
         init_labels();
+    }
+    // Every column from first to last of row 24 has the attribute.
+    void expect_attr(int first, int last, uint8_t attr) {
+        for (int col = first; col <= last; ++col) EXPECT_EQ(sim::attr_at(24, col), attr) << "col " << col;
     }
     // Something else on row 24, to see what a label leaves alone.
     void fill_label_row() {
@@ -119,6 +124,10 @@
     EXPECT_EQ(sim::text_at(24, 2, 6), "SHIFT");
     for (int i = 0; i < 10; ++i) {
         const std::string want = "L" + std::to_string(i + 1);
+        int row = 0, col = 0;
+        label_position(i + 1, row, col);
+        EXPECT_EQ(row, 24);
+        EXPECT_EQ(col, cols[i]);
         EXPECT_EQ(sim::text_at(24, cols[i], cols[i] + (int)want.size() - 1), want) << SCREEN_DUMP();
     }
     shifted = true;
@@ -147,12 +156,12 @@
     function_label_on(38);
     EXPECT_EQ(label_flags[2], LABEL_ON);
     EXPECT_EQ(sim::row_utf8(24), shown);
-    EXPECT_EQ(sim::attr_at(24, 17), ATTR_REV_WHITE);
+    expect_attr(16, 21, ATTR_REV_WHITE);
 
     shifted = false;
     draw_label_line();
     EXPECT_EQ(sim::text_at(24, 16, 21), " 7WIN ");
-    for (int col = 16; col <= 21; ++col) EXPECT_EQ(sim::attr_at(24, col), ATTR_REV_GREEN) << col;
+    expect_attr(16, 21, ATTR_REV_GREEN);
 }
 
 TEST_F(LabelsTest, OnAndOff) {
@@ -173,6 +182,7 @@
     // Function 41 is on no key and 0 is the number of no label, so neither flags nor row may
     // change.
     function_label_on(41);
+    function_label_off(41);
     label_on(0);
     label_off(0);
     EXPECT_TRUE(std::equal(std::begin(label_flags), std::end(label_flags), flags_before));
@@ -183,6 +193,78 @@
     EXPECT_EQ(sim::attr_at(24, 2), ATTR_REV_GREEN);
     label_off(SHIFT_LABEL);
     EXPECT_EQ(sim::attr_at(24, 2), ATTR_REV_WHITE);
+}
+
+TEST_F(LabelsTest, FunctionLabelOnAndOffTakeTheFirstKey) {
+    // Keys 3 and 5 carry the same function; only label 3, columns 23 to 28, follows the calls.
+    key_table[3] = 38;
+    key_table[5] = 38;
+    key_labels[3].set("three.");
+    key_labels[5].set("five..");
+    draw_label_line();
+    function_label_on(38);
+    EXPECT_EQ(label_flags[3], LABEL_ON);
+    EXPECT_EQ(label_flags[5], 0);
+    expect_attr(23, 28, ATTR_REV_GREEN);
+    expect_attr(37, 42, ATTR_REV_WHITE);
+    function_label_off(38);
+    EXPECT_EQ(label_flags[3], 0);
+    expect_attr(23, 28, ATTR_REV_WHITE);
+
+    // Label 5 is lit by hand, so that an off call reaching it by mistake would show.
+    label_flags[3] = LABEL_ON | LABEL_HOVERED;
+    label_flags[5] = LABEL_ON;
+    function_label_off(38);
+    EXPECT_EQ(label_flags[3], LABEL_HOVERED);
+    expect_attr(23, 28, ATTR_REV_YELLOW);
+    function_label_off(41);
+    EXPECT_EQ(label_flags[5], LABEL_ON);
+}
+
+TEST_F(LabelsTest, OnAndOffInTheShiftedHalf) {
+    // Labels 2 and 12 share columns 16 to 21. Label 12 is the hidden one until the shift.
+    key_table[2] = 38;
+    key_labels[2].set("lower.");
+    key_labels[12].set("upper.");
+    draw_label_line();
+    const std::string shown = sim::row_utf8(24);
+    label_on(12);
+    EXPECT_EQ(label_flags[12], LABEL_ON);
+    EXPECT_EQ(sim::row_utf8(24), shown);
+    expect_attr(16, 21, ATTR_REV_WHITE);
+
+    shifted = true;
+    label_flags[2] = LABEL_ON;
+    draw_label_line();
+    expect_attr(16, 21, ATTR_REV_GREEN);
+    // Now label 2 is hidden: its flag goes, and label 12 stays as it is.
+    function_label_off(38);
+    EXPECT_EQ(label_flags[2], 0);
+    EXPECT_EQ(sim::text_at(24, 16, 21), "upper.");
+    expect_attr(16, 21, ATTR_REV_GREEN);
+    label_off(12);
+    EXPECT_EQ(label_flags[12], 0);
+    expect_attr(16, 21, ATTR_REV_WHITE);
+}
+
+TEST_F(LabelsTest, RedrawLabelIfShown) {
+    // Labels 4 and 14 share columns 30 to 35. The screen is read before a text is changed by hand.
+    key_labels[4].set("first.");
+    key_labels[14].set("second");
+    draw_label_line();
+    EXPECT_EQ(sim::text_at(24, 30, 35), "first.");
+    key_labels[4].set("third.");
+    key_labels[14].set("fourth");
+    redraw_label_if_shown(14);
+    EXPECT_EQ(sim::text_at(24, 30, 35), "first.");
+    redraw_label_if_shown(4);
+    EXPECT_EQ(sim::text_at(24, 30, 35), "third.");
+
+    shifted = true;
+    redraw_label_if_shown(4);
+    EXPECT_EQ(sim::text_at(24, 30, 35), "third.");
+    redraw_label_if_shown(14);
+    EXPECT_EQ(sim::text_at(24, 30, 35), "fourth");
 }
 
 TEST_F(LabelsTest, ProgramAndRestoreKeys) {
